The HttpsPost tests get an error status only from a server route that always answers 500. The header, however, promises a dividing line: a status below 400 is a success, and anything from 400 up is a protocol error. A mistake near that line, such as taking 400 for a success or refusing 201, would go unnoticed. Please let a test choose the status the loopback server answers with, and check both sides of the line, including 399 and 400. Successes should deliver their body and no error text; failures should keep their status code and name it in the error.

HttpsPost sorts finished requests by HTTP status. Its header describes HttpsOutcome::Success as an answer with a status below 400 and HttpsOutcome::ProtocolError as an answer with an HTTP error status. The tests probe that rule with few values. The /broken route sets response.status to 500 and always sends the same JSON body, so the error side is represented by one number that lies far from the limit. The opening comment is equally loose, since it speaks of "success" and "an error status" without saying where one ends and the other begins.

This matters because the likely mistakes sit right at the limit. Suppose the transport compared with "greater than 400" instead of "400 or more". An answer of 500 would still come back as ProtocolError, while an answer of 400 would be reported as Success, and the game would hand an error document to the code that reads Body(). Suppose instead that only 200 counted as success. Then a service answering 201 to a POST would look broken although it did its job. A route fixed at 500 catches neither mistake.

The server therefore needs a way to answer with a status that the test picks. I could add one more fixed route per status, in the style of /broken, but five statuses would mean five nearly identical handlers, with the numbers kept far from the checks that rely on them. One /status route that reads the number from the request body is smaller and keeps the chosen statuses in the tests. A pattern in the path would work as well, but it would bring regular expressions into a server whose routes are otherwise plain strings. I leave /broken alone, because its existing checks do not need to change.

On the client side I want the choice of status to read clearly, so a small helper, PostForStatus, takes the server and an int, and passes the number as text to PostTo. PostTo sends its usual JSON headers along, which does no harm here because the new route looks at the body alone. The handler uses std::stoi, which throws on text that is not a number, but the helper always produces the body with std::to_string, so that case does not arise.

For the success side I choose 201 and 399. The first is an ordinary answer to a POST, and the second is the last value below the limit. With 399 the route sets that status and the text "status 399", and the test expects Success, StatusCode() equal to 399, that exact text in Body() and an empty Error(). The empty error follows from the header, which says that Error() is empty on success. Before this, a body of "399" has no route that turns it into a status, so the case cannot be expressed at all.

For the error side I choose 400, 404 and 503: the limit itself, a common client error and a server error other than 500. With 400 the test expects ProtocolError, StatusCode() equal to 400, and an Error() that contains "400". I do not check what Body() holds after an error status, because the header promises a body only for Success, and a test should not settle that question in passing.

I keep away from some statuses on purpose. A 204 answer carries no body, so it would not fit the shared body check. Statuses such as 302 and 401 can set off redirect or authentication handling in an HTTP library, which is a different subject from the dividing line. The value 399 has no such meaning and tests the comparison on its own.

Both new tests loop over their statuses against a single server, so each iteration needs a label, and SCOPED_TRACE names the status when a check fails. The comments have to follow too. The opening comment should state the limit of 400, and the comment on the server class should mention the new route next to /echo. HttpsPost itself stays as it is, since these checks only pin down what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs HttpsPost against a real TLS server on the loopback address and checks how each ending is
- * reported: success, an error status as ProtocolError, and a failed connection or certificate
- * check as ConnectionError. A script makes the certificates; Server presents one of them, and a
- * test registers the authority file the client is to accept. Those files are static state of
- * HttpsPost, so the fixture clears them around each test. Start returns while the request still
- * runs, so Finish polls Done before a result is read.
+ * reported: a status below 400 as Success, a status from 400 up as ProtocolError, and a failed
+ * connection or certificate check as ConnectionError. A script makes the certificates; Server
+ * presents one of them, and a test registers the authority file the client is to accept. Those
+ * files are static state of HttpsPost, so the fixture clears them around each test. Start returns
+ * while the request still runs, so Finish polls Done before a result is read.
  */
 #include <httplib.h>
 
@@ -45,7 +45,8 @@
     return folder;
 }
 
-// A loopback HTTPS server on its own thread, answering /echo with what it received.
+// A loopback HTTPS server on its own thread, answering /echo with what it received and /status
+// with the HTTP status that the request body asks for.
 class Server {
 public:
     // The name picks a certificate and its key, so a test can present one that does not fit the
@@ -64,6 +65,11 @@
             response.status = 500;
             response.set_content("{\"code\": 1}", "application/json");
         });
+        server_.Post("/status", [](const httplib::Request& request, httplib::Response& response) {
+            // The body is the wanted status in decimal, so the test that checks it also picks it.
+            response.status = std::stoi(request.body);
+            response.set_content("status " + request.body, "text/plain");
+        });
         server_.Post("/drop", [](const httplib::Request&, httplib::Response& response) {
             // Announces 64 bytes, but the provider gives up at once, so the connection ends before
             // the body is complete.
@@ -117,6 +123,11 @@
         {url,
          std::move(body),
          {{"Content-Type", "application/json;charset=utf-8"}, {"Accept", "application/json"}}}));
+}
+
+// Has the server answer with the given HTTP status and the text "status <number>".
+HttpsPost PostForStatus(const Server& server, int status) {
+    return PostTo(server.Url("127.0.0.1", "/status"), std::to_string(status));
 }
 
 class HttpsPostTest : public ::testing::Test {
@@ -193,6 +204,32 @@
     EXPECT_EQ(nobody.Outcome(), HttpsOutcome::ConnectionError);
 }
 
+TEST_F(HttpsPostTest, AStatusBelow400IsASuccess) {
+    Server server;
+    TrustTestAuthority();
+    // 399 is the last status that still counts as a success.
+    for (const int status : {201, 399}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        HttpsPost post = PostForStatus(server, status);
+        EXPECT_EQ(post.Outcome(), HttpsOutcome::Success);
+        EXPECT_EQ(post.StatusCode(), status);
+        EXPECT_EQ(post.Body(), "status " + std::to_string(status));
+        EXPECT_EQ(post.Error(), "");
+    }
+}
+
+TEST_F(HttpsPostTest, AStatusFrom400UpIsAProtocolError) {
+    Server server;
+    TrustTestAuthority();
+    for (const int status : {400, 404, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        HttpsPost post = PostForStatus(server, status);
+        EXPECT_EQ(post.Outcome(), HttpsOutcome::ProtocolError);
+        EXPECT_EQ(post.StatusCode(), status);
+        EXPECT_THAT(post.Error(), HasSubstr(std::to_string(status)));
+    }
+}
+
 TEST_F(HttpsPostTest, APostLetGoOfWhileRunningIsCancelled) {
     Server server;
     TrustTestAuthority();
